The lab promises to clean up even when a test fails, but its tests do not cover a lab abandoned by an exception while the thread is in the host namespace. Check that the thread returns and both namespaces disappear, so later tests start clean.

The existing lab test ends by asserting that `hostNs` and `simNs` no longer exist, but it gets there after a block that ends normally. The header says that the `NetnsLab` destructor removes everything, also when a test fails. One way for a test to fail is an exception that passes through a live `HostScope`, and that route deserves its own check. If it broke, the calling thread could stay in the wrong namespace and disturb whichever test runs next in the same process.

I want a separate test rather than more lines in the existing one, because the exception has to end the lab's lifetime. The test creates a lab, starts ctrlsim, enters the host namespace and throws `std::runtime_error`. I prefer `inHost()` to calling `enterHost()` by hand, because `HostScope` calls `leaveHost()` in its destructor and is the documented way to use the lab. Since `host` is declared after `lab`, unwinding destroys it first, so the thread is back before the lab is torn down. The namespace names have to be copied to strings outside the `try` block, as they are needed after the lab is gone.

The `NetnsLab` constructor is also documented to throw `std::runtime_error`, so a bare catch could hide a lab that never came up. Comparing `e.what()` settles this: the deliberate exception carries "thrown in the host namespace", while a setup failure carries another text and fails the test. I use two pairs and the `single.json` profile, which the script test probably runs together as well. Throwing the exception by name also calls for including `<stdexcept>` directly.

As an example, let the caller's namespace have inode 100 and the host namespace 200. Inside the scope `netnsInode()` gives 200, so the `EXPECT_NE` against `before` holds. After the catch it must give 100 again; a thread left behind would still give 200 and fail the `EXPECT_EQ`. The last two checks then require both namespaces to be gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/integration/support/NetnsLab.h"
 
@@ -73,6 +74,27 @@
     EXPECT_FALSE(namespaceExists(simNs));
 }
 
+TEST(SimLab, ExceptionInTheHostNamespaceLeavesNothingBehind) {
+    KTO_REQUIRE_NETNS_LAB();
+    const ino_t before = netnsInode();
+    std::string hostNs, simNs;
+    try {
+        NetnsLab lab(2);
+        hostNs = lab.hostNamespace();
+        simNs = lab.simNamespace();
+        lab.startSim(NetnsLab::profile("single.json"));
+        auto host = lab.inHost();
+        EXPECT_NE(netnsInode(), before);
+        throw std::runtime_error("thrown in the host namespace");
+    } catch (const std::runtime_error& e) {
+        // The lab throws the same type when it cannot be set up; only the text tells them apart.
+        EXPECT_STREQ(e.what(), "thrown in the host namespace");
+    }
+    EXPECT_EQ(netnsInode(), before);
+    EXPECT_FALSE(namespaceExists(hostNs)) << hostNs;
+    EXPECT_FALSE(namespaceExists(simNs)) << simNs;
+}
+
 TEST(SimLab, ScriptRunsTheCommandInTheHostNamespaceAndAlwaysCleansUp) {
     KTO_REQUIRE_NETNS_LAB();
     setenv("KTO_CTRLSIM", NetnsLab::ctrlsimPath().c_str(), 1);
